The cache tests only play the game with the caches on while every adopted search is also run again for comparison, which players never have by default. We also want the battlefield move tested with caches on and no re-checking, so that a difference the extra searches might hide shows up.

The opening comment states the coverage: each game is played once with the caches on and each adopted search checked against a fresh one, and once with them off. In SearchCacheSettings, however, enabled defaults to true and verifyShared to false, and its comment calls verification a slow debugging aid. The mode the program normally runs in, adopting a search without repeating it, is therefore not played here. That matters because the repeated search is extra work. If it refreshed some figure or left some state behind that an adopted search alone does not, the checked game would match the uncached one while the default game differed.

I give battlefieldMove a second parameter, checkAdopted, which defaults to true so that existing calls keep their meaning. When it is false, the lambda clears searchCaches.verifyShared before the computer moves. It has to happen there, because playWith sets the switches itself before it calls the lambda, and a value set earlier would probably be overwritten. A further parameter on playWith would also work, but the scenario turns share that helper and have no use for it. The battlefield is the right place because it is small and is already expected to repeat searches.

The new test has to prove that it ran in the intended mode. Suppose a move adopts 5 searches. Today battlefieldMove(true) verifies those 5 as well, so verified equals adopted. With battlefieldMove(true, false), adopted is still above 0 while verified is 0. Without the first check the test could pass with no sharing at all, and without the second it could silently repeat the checked run.

The comparison with the uncached move goes through expectSameGame. expectSameOutcome does not fit, since it probably requires verified to equal adopted, which cannot hold here. I do not compare the adopted count with that of the checked run, because nothing promises that the two are equal. The opening comment also needs to mention the additional play.

@@ -1,6 +1,7 @@
 // The search caches change no decision: the computer's move on the benchmark battlefield and a
 // whole turn of the sample game and of the large scenario, played once with every cache on (each adopted search checked
-// against a fresh one) and once with them off, end in the same game (the saved game of the sample;
+// against a fresh one) and once with them off (the battlefield also once with them on and nothing
+// checked, as the program runs by default), end in the same game (the saved game of the sample;
 // the tables of the battlefield, whose builder leaves saved bytes that differ from run to run),
 // the same text and computer-player logs and the same generator state.
 #include <gtest/gtest.h>
@@ -135,12 +136,15 @@
     return outcome;
 }
 
-Outcome battlefieldMove(bool caches)
+// checkAdopted false: adopted searches are trusted, not run again to compare.
+Outcome battlefieldMove(bool caches, bool checkAdopted = true)
 {
     zarvonne::test::buildComputerBattlefield({60, 20});
     PoLogCapture log("search_caches_battlefield");
     TurnWatcher watcher;
-    return playWith(caches, log, watcher, [] {
+    return playWith(caches, log, watcher, [checkAdopted] {
+        if (!checkAdopted)
+            searchCaches.verifyShared = false;
         // Built, not started: nothing else puts back what the computer kept from the last game.
         resetPoGameState();
         currentSide = 0;
@@ -178,6 +182,16 @@
     EXPECT_GT(on.adopted, 0u) << "the battlefield should repeat searches";
     EXPECT_GT(on.poLog.size(), 10u);
     expectSameOutcome(on, off);
+}
+
+// The checking runs searches of its own, which could hide what adopting alone leaves out.
+TEST(SearchCaches, ComputerMoveOnTheBattlefieldIsTheSameWithUncheckedCaches)
+{
+    const Outcome unchecked = battlefieldMove(true, false);
+    const Outcome off = battlefieldMove(false);
+    EXPECT_GT(unchecked.adopted, 0u) << "the battlefield should repeat searches";
+    EXPECT_EQ(unchecked.verified, 0u) << "no adopted search should run again";
+    expectSameGame(unchecked, off);
 }
 
 #ifdef ZARVONNE_SCENARIOS_DIR
